When a marker has several detections in one frame, addBoardFrame considers only the one with the highest cf. If that one has no pose, the marker is lost for the frame even when another detection of it is sound. It also accepts any pose that is not negative, however badly the corners fit, so distorted outlines reach the learner. Learn each marker from its most confident detection whose pose error is at most five percent of its apparent side. Markers without such a detection should count as not seen, in the returned number too.

For each member, addBoardFrame walks through found and keeps a pointer to the detection with the highest cf whose id equals the index m. Only after that choice is final does it call tracker.pose, and a negative result makes the loop continue with the next member. Confidence therefore decides alone which detection represents the marker, and the geometry is consulted when there is no alternative left.

That order loses information. cf measures how well the pattern inside the outline correlates with a loaded pattern, and it does not say whether the four corners can be the image of a square. Suppose found holds two detections with id 1, one with cf 0.9 for which pose returns -1, and one with cf 0.7 that poses cleanly. Today best points at the first, the pose fails, seen[1] stays null and count does not include the marker. With the new selection the first is rejected, the second is kept, and marker 1 contributes its pose and its side to the frame.

The second weakness is the test on the result. pose returns the RMS corner error in ideal pixels, but the present code only compares it with zero and then discards it. A detection with an apparent side of 100 px and an error of 8 px is handed to the learner with the same weight as one of equal side and an error of 0.3 px, because the only weight passed on is the side. A NaN error would also get through, since NaN < 0 is false.

These two points belong together. A marker should be represented by the most confident detection that is geometrically believable, so I need a definition of believable and a selection that applies it before it settles on a winner. The reference member makes this matter more: frames without member 0 teach the learner nothing, so one bad duplicate of that marker wastes the whole frame, and a bad pose of it shifts every other member's relative pose in that frame.

I make the limit relative to the apparent side and not a fixed number of pixels. A 2 px error is harmless on a marker 200 px wide, but it is serious on one 20 px wide, where it is a tenth of the side. With kMaxErrorPerSide at 0.05 the limits are 10 px and 1 px, so the first passes and the second does not. In the 100 px example the limit is 5 px, so the 8 px pose is refused and the 0.3 px pose is accepted. The value is deliberately generous: it should catch outlines with a covered or misplaced corner and leave ordinary corner noise alone.

The learner already averages robustly and leaves far samples out, so one could argue that it can deal with bad poses itself. It can only drop a sample, though, and it never learns that the same frame held a better detection of that marker. Lowering the side of a badly fitting detection to reduce its weight is another option, but then the value in sides would no longer be the apparent side that addFrame documents. Choosing in addBoardFrame keeps that meaning intact, and the detections are still available there.

For the selection I do not need to sort the detections. bestSighting goes through found once, skips a detection when a usable one with at least the same cf is already held, and otherwise poses it and keeps it if fitsSquare agrees. The result is the highest cf among the usable detections, and the earlier one wins a tie, which is the existing rule restricted to usable candidates. The price is that a member with duplicates may be posed more than once per frame, while a member with a single detection is still posed once.

fitsSquare is written as a conjunction of conditions that must hold, so a NaN error or a NaN side makes it false. It also requires a positive side, because a degenerate outline with zero area and a reported error of 0 would otherwise satisfy 0 <= 0. The -1 from pose fails the first condition, so the earlier meaning of a failed pose remains: the marker is null in seen and is not counted.

The pose, the side and the cf of a candidate now travel together in MemberSighting. Its pose is a real double[3][4], so seen can point at it directly, and both the element-by-element copy into a flat array and the reinterpret_cast become unnecessary. The lifetime rule is unchanged: the vector of sightings must not grow while seen points into it, and the pointers end with the function. The comments on selection and failed poses have to move and change with the code.

A test should pin down the fallback with a confident but badly distorted detection beside a sound one of the same id, expecting the marker to be counted. A second case with only the distorted detection should lower the returned count by one, and a third should check that the higher cf still wins between two sound detections. The existing board test expects 4 from a frame of its scene, and that has to hold; the fit errors there are probably far below the limit, but this still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Gathers marker poses frame by frame and turns the learned layout into the text of a board
- * section. addBoardFrame feeds one frame's poses and pixel sizes to a BoardLayoutLearner;
+ * section. addBoardFrame feeds one frame's poses and pixel sizes to a BoardLayoutLearner, taking
+ * for each marker the most confident detection whose corners fit a square of its width;
  * boardIniLines later reads the layout back from that learner. Both address markers by index, and
  * the printed marker numbers come in only when the text is written.
  */
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+// The largest RMS corner error a pose may have to be learned from, as a share of the marker's
+// apparent side: 5 px for a side of 100 px. Corner noise stays well below it; an outline with a
+// covered or misplaced corner does not.
+constexpr double kMaxErrorPerSide = 0.05;
+
+// One marker as a single frame shows it; the other values count only when seen is true.
+struct MemberSighting {
+    bool seen = false;
+    double cf = 0;           // confidence of the detection used
+    double pose[3][4] = {};  // marker -> camera transform, mm
+    double sidePx = 0;       // apparent side, pixels
+};
 
 // The side of the square with the detection's area, pixels (shoelace formula).
 double apparentSidePx(const MarkerDetection& d)
@@ -25,32 +39,51 @@
     return std::sqrt(std::fabs(twiceArea) / 2);
 }
 
+// Whether a pose with this corner error can be trusted. False as well for the -1 of a failed pose,
+// for an outline without area and for NaN.
+bool fitsSquare(double errorPx, double sidePx)
+{
+    return errorPx >= 0 && sidePx > 0 && errorPx <= kMaxErrorPerSide * sidePx;
+}
+
+// The detection of the member with the highest cf among those that fit a square, the earlier one
+// on a tie. A detection that does not fit never hides a less confident one that does.
+MemberSighting bestSighting(const MarkerTracker& tracker, const std::vector<MarkerDetection>& found, int member,
+                            double widthMm)
+{
+    const double centre[2] = {0, 0};
+    MemberSighting best;
+    for (const MarkerDetection& d : found) {
+        if (d.id != member || (best.seen && d.cf <= best.cf)) continue;
+        MemberSighting candidate;
+        const double errorPx = tracker.pose(d, centre, widthMm, candidate.pose);
+        candidate.sidePx = apparentSidePx(d);
+        if (!fitsSquare(errorPx, candidate.sidePx)) continue;
+        candidate.seen = true;
+        candidate.cf = d.cf;
+        best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 int addBoardFrame(const MarkerTracker& tracker, const std::vector<MarkerDetection>& found,
                   const std::vector<double>& widthsMm, BoardLayoutLearner& learner)
 {
-    const double centre[2] = {0, 0};
     // Sized once and not grown afterwards, because seen points into these elements; the pointers
     // are valid only until this function returns.
-    std::vector<std::array<double, 12>> poses(widthsMm.size());
+    std::vector<MemberSighting> sightings(widthsMm.size());
     std::vector<const double(*)[4]> seen(widthsMm.size(), nullptr);
     std::vector<double> sides(widthsMm.size(), 0.0);
     int count = 0;
     for (std::size_t m = 0; m < widthsMm.size(); ++m) {
-        // Ids are matched against the index m. Among duplicates the highest cf wins, and the
-        // earlier one on a tie.
-        const MarkerDetection* best = nullptr;
-        for (const MarkerDetection& d : found)
-            if (d.id == static_cast<int>(m) && (best == nullptr || d.cf > best->cf)) best = &d;
-        if (best == nullptr) continue;
-        double T[3][4];
-        // A negative result leaves the marker null in seen and uncounted, just as if it had not
-        // been detected.
-        if (tracker.pose(*best, centre, widthsMm[m], T) < 0) continue;
-        for (int i = 0; i < 12; ++i) poses[m][static_cast<std::size_t>(i)] = T[i / 4][i % 4];
-        seen[m] = reinterpret_cast<const double(*)[4]>(poses[m].data());
-        sides[m] = apparentSidePx(*best);
+        // Ids are matched against the index m. A marker whose detections all fail to fit stays null
+        // in seen and uncounted, just as if it had not been detected.
+        sightings[m] = bestSighting(tracker, found, static_cast<int>(m), widthsMm[m]);
+        if (!sightings[m].seen) continue;
+        seen[m] = sightings[m].pose;
+        sides[m] = sightings[m].sidePx;
         ++count;
     }
     learner.addFrame(seen, sides);
